The sample scene shows only the start of the first atlas. Its grid stops after 126 sprites, and pictures in the other atlases never appear in it, so a bad sprite there goes unnoticed. Let the Confirm key move the grid on to the next page of sprites, first through the rest of the current atlas, then through the other atlases that hold sprites, and finally back to the start. One press should turn one page, however long the key is held. The scene must open on the same grid as today, and the ball, walls and Back key must keep working as they do.

The scene builder lays out its grid once, while the scene is being built. It takes `res.atlases().front()`, walks that atlas's sprites with a `col` and a `row` counter, and breaks out as soon as `row` exceeds 8. With 14 columns in each of 9 rows, that makes 126 cells. Everything past them is dropped without a word, and so is every atlas after the first. The comment on `SampleDriver` even claims that every picture of the first atlas is laid out, which is only true of a small atlas.

The cause is that the layout code runs exactly once and keeps nothing. The objects it creates are not remembered, and the position within the atlas exists only as loop variables. To move on, the scene needs a way to build any page, a record of which page is on show, and the objects to take away when the page changes. Input is already read every frame in `SampleDriver::update`, and the input header has a `Confirm` key that this driver ignores, so that is the natural control.

I move the layout into a helper, `buildPage`, which takes an atlas and the index of its first sprite and returns the objects it creates. The builder calls it for the first page at the same point where the loop stands now, before the walls and the ball. That keeps the creation order of the opening scene, which matters because the engine breaks ties by creation order to make runs repeat exactly. Having the driver build the first page itself would be shorter, but the driver is created last, so the cells would then come after the ball.

Another option is to create the sprites of every atlas up front and switch pages with `setActive`. I decide against it because the opening scene would then hold many hidden objects, and their renderers would probably keep every atlas picture in memory, since `releaseUnused` works from the live renderers. Replacing the objects keeps at most one page alive between frames. The price is that the first page of a new atlas may cause a short hitch while its picture is decoded, which is acceptable in a test scene.

The cell arithmetic has to match the old counters. Within a page the cell number is `i - first`, the column is its remainder by 14 and the row is its quotient. Cell 13 sits at x 312 and y 0, and cell 14 wraps to x 0 and y -24, exactly as the counters do today. The depth of 10, the scale that fits a sprite to 20 by 20, and the floor of 1 on the size are carried over as they are.

Take a first atlas of 300 sprites followed by one of 40. Under the present lines the grid shows sprites 0 to 125 and nothing else, whatever the user presses. Under the new lines the scene opens on those same 126. The first press shows 126 to 251, and the second shows 252 to 299, which is 48 sprites ending at x 120 and y -72. The third press shows all 40 sprites of the second atlas, and the fourth returns to the first page of the first atlas.

Some atlases deserve care. An atlas with no sprites would give a blank page, so `nextPage` steps over it. That search tries each atlas at most once, so it ends even if none of them has any sprites, in which case the grid simply stays empty. If the first atlas is the empty one, the scene opens without a grid as it does now, and a press moves on to one that has pictures. With no atlases at all `nextPage` returns before indexing anything. If there is a single page in total, a press rebuilds that same page, which looks unchanged.

The key needs edge detection. The name `keysDown` does not tell me whether a bit is set for one frame or for as long as the key is held, and in the second case a plain check would flip through pages at the frame rate. Remembering the previous frame's state in `confirmHeld_` gives one page per press under either meaning. The arrow keys and swipes do not need this, because setting the same velocity again does no harm.

Destroying objects from inside `update` is safe here. `destroy()` is deferred, and the engine flushes destroyed objects after the updates and before it draws, so the old and new pages are never drawn over each other. The old pointers are used only to call `destroy()`, after which `cells` is overwritten with the new page. The ball pointer and its velocity play no part in a page turn, so a push and a page turn can happen in the same frame, and Back is still checked last.

A test should build the scene with an atlas of more than 126 sprites plus a second one, and check that the opening names and positions are those of the first page. It should then inject Confirm for several frames in a row and expect exactly one page turn, release it, and press again until the grid wraps. An empty atlas between two others is worth a case of its own. The code also calls `std::max` with only `<cmath>` included directly, so I include `<algorithm>` for it and for the new `std::min`.

@@ -1,12 +1,15 @@
 /*
- * Builds a test scene: a grid of sprites from the first atlas, four walls and a ball that moves
- * under physics. On each update SampleDriver turns key presses and swipes into a new velocity for
- * the ball, and the Back key quits. The driver is created last because it needs the ball's
- * Rigidbody.
+ * Builds a test scene: a grid of sprites, four walls and a ball that moves under physics. On each
+ * update SampleDriver turns key presses and swipes into a new velocity for the ball, the Confirm
+ * key shows the next page of sprites, and the Back key quits. The driver is created last because
+ * it needs the ball's Rigidbody.
  */
 #include "scenes/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -19,11 +22,35 @@
 namespace tw {
 
 namespace {
-// Lays out every picture of the first atlas on a grid and bounces a ball around a walled box;
-// a swipe or the arrow keys push the ball.
+// A page is a grid of 14 columns and 9 rows.
+constexpr int kColumns = 14;
+constexpr std::size_t kPageSize = kColumns * 9;
+
+// Creates one page of the grid: the atlas's sprites from index `first` on, as many as fit.
+std::vector<eng::Object*> buildPage(eng::Engine& e, const eng::Atlas& atlas, std::size_t first) {
+    std::vector<eng::Object*> cells;
+    const std::size_t end = std::min(first + kPageSize, atlas.sprites.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const eng::Sprite* s = atlas.sprites[i];
+        const int cell = static_cast<int>(i - first);
+        const int col = cell % kColumns, row = cell / kColumns;
+        eng::Object* o = e.world().createObject(s->name);
+        o->setLocalPosition({static_cast<float>(col * 24), static_cast<float>(-row * 24), 10});
+        // Fits the sprite to 20 by 20 inside its 24-unit cell, stretching each axis separately: a
+        // 40 by 10 sprite is scaled by 0.5 and 2. The floor of 1 keeps a zero size from dividing.
+        o->setLocalScale({20.0f / std::max(s->worldW, 1.0f), 20.0f / std::max(s->worldH, 1.0f), 1});
+        o->addComponent<eng::SpriteRenderer>(s);
+        cells.push_back(o);
+    }
+    return cells;
+}
+
+// Pages through the pictures of the atlases and bounces a ball around a walled box; a swipe or the
+// arrow keys push the ball, Confirm turns the page.
 class SampleDriver : public eng::Component {
 public:
     eng::Rigidbody* ball = nullptr;
+    std::vector<eng::Object*> cells; // the page on show
     void update() override {
         const eng::InputState& in = engine().input();
         // Later checks overwrite earlier ones, so Up and Right together push only right, and a
@@ -37,7 +64,31 @@
         // The push replaces the velocity instead of adding to it; with no input the ball keeps its
         // course.
         if (ball && push.sqrLength() > 0) ball->setVelocity(push);
+        // One page per press, however long the key is held.
+        const bool confirm = in.keyDown(eng::Key::Confirm);
+        if (confirm && !confirmHeld_) nextPage();
+        confirmHeld_ = confirm;
         if (in.keyDown(eng::Key::Back)) engine().quit();
+    }
+
+private:
+    std::size_t atlas_ = 0, first_ = 0; // the page on show: atlas index and its first sprite
+    bool confirmHeld_ = false;
+
+    // After an atlas's last page comes the next atlas that has sprites, wrapping round at the end.
+    void nextPage() {
+        const auto& atlases = engine().resources().atlases();
+        if (atlases.empty()) return;
+        first_ += kPageSize;
+        if (first_ >= atlases[atlas_]->sprites.size()) {
+            first_ = 0;
+            for (std::size_t tried = 0; tried < atlases.size(); ++tried) {
+                atlas_ = (atlas_ + 1) % atlases.size();
+                if (!atlases[atlas_]->sprites.empty()) break;
+            }
+        }
+        for (eng::Object* o : cells) o->destroy();
+        cells = buildPage(engine(), *atlases[atlas_], first_);
     }
 };
 } // namespace
@@ -50,24 +101,8 @@
         cam->addComponent<eng::Camera>().size = 106;
 
         eng::Resources& res = e.resources();
-        int col = 0, row = 0;
-        if (!res.atlases().empty()) {
-            for (const eng::Sprite* s : res.atlases().front()->sprites) {
-                // Rows 0 to 8 with 14 columns each hold at most 126 sprites.
-                if (row > 8) break;
-                eng::Object* o = w.createObject(s->name);
-                o->setLocalPosition({static_cast<float>(col * 24), static_cast<float>(-row * 24), 10});
-                // Fits the sprite to 20 by 20 inside its 24-unit cell, stretching each axis
-                // separately: a 40 by 10 sprite is scaled by 0.5 and 2. The floor of 1 keeps a
-                // zero size from dividing.
-                o->setLocalScale({20.0f / std::max(s->worldW, 1.0f), 20.0f / std::max(s->worldH, 1.0f), 1});
-                o->addComponent<eng::SpriteRenderer>(s);
-                if (++col > 13) {
-                    col = 0;
-                    ++row;
-                }
-            }
-        }
+        std::vector<eng::Object*> cells;
+        if (!res.atlases().empty()) cells = buildPage(e, *res.atlases().front(), 0);
         // A walled box with a bouncing ball.
         struct Wall {
             float x, y, w, h;
@@ -88,7 +123,9 @@
         if (const eng::Sprite* s = res.sprites("").empty() ? nullptr : res.sprites("").front())
             ballObj->addComponent<eng::SpriteRenderer>(s).color = {1, 0.8f, 0.3f, 1};
         eng::Object* driver = w.createObject("driver");
-        driver->addComponent<SampleDriver>().ball = &rb;
+        auto& sample = driver->addComponent<SampleDriver>();
+        sample.ball = &rb;
+        sample.cells = std::move(cells);
     });
 }
 
